When grid rows or columns are inserted or deleted, a line's own minimum size stays at its old index and so applies to a different line. Make each minimum follow its line, and vanish with a deleted line, so resize limits stay right. Appending must move no minimums.

Insert and Delete change m_count and, when m_sizes is filled, splice m_sizes and m_ends at pos, so a line's size travels with it. m_minimal holds minimum sizes keyed by line index, and neither function touches it. The grid sets these minimums per row through SetMinimal, so after a structural change a minimum silently belongs to whichever line now has that index.

Take a minimum of 60 on line 2 of five lines. After Insert(0, 1) that line is line 3, but the entry still has key 2, so the former line 1 gets the limit; with the new code the key becomes 3. After Delete(0, 1) the line is line 1, and its key becomes 1 instead of staying 2. After Delete(2, 1) the entry is dropped, whereas today the line that moves into index 2 inherits the 60.

I rebuild the map into a fresh one and swap it in. Renaming keys in place would risk overwriting an entry not yet visited, because the iteration order of a hash map is not the index order. The work sits outside the m_sizes check, since minimums can exist while all lines still have the default size. In Delete it comes after n is clamped, so that the removed range and the shift match the lines that really go.

Appending needs care. An insertion at the old m_count moves no existing line, and a caller may have set a minimum ahead for a line still to come. I therefore rekey only when pos is below the old m_count, which means doing it before the count grows. One visible consequence is that deleting lines and appending new ones no longer carries the old minimums over; whether any caller relies on that still has to be checked. Tests should pin the three examples above, an entry before pos that stays put, and an append that leaves a minimum set ahead at its index.

@@ -106,6 +106,14 @@
         pos = 0;
     if (pos > m_count)
         pos = m_count;
+    // Minimums move with their lines. Appending moves no line, so a minimum set ahead for a line
+    // still to come keeps its index.
+    if (pos < m_count) {
+        decltype(m_minimal) moved;
+        for (const auto& entry : m_minimal)
+            moved[entry.first < pos ? entry.first : entry.first + n] = entry.second;
+        m_minimal.swap(moved);
+    }
     m_count += n;
     if (!m_sizes.empty()) {
         m_sizes.insert(m_sizes.begin() + pos, n, m_default);
@@ -125,6 +133,15 @@
     if (pos < 0 || pos >= m_count || n <= 0)
         return;
     n = std::min(n, m_count - pos);
+    // The deleted lines take their minimums along; those of later lines move down.
+    decltype(m_minimal) kept;
+    for (const auto& entry : m_minimal) {
+        if (entry.first < pos)
+            kept[entry.first] = entry.second;
+        else if (entry.first >= pos + n)
+            kept[entry.first - n] = entry.second;
+    }
+    m_minimal.swap(kept);
     m_count -= n;
     if (!m_sizes.empty()) {
         m_sizes.erase(m_sizes.begin() + pos, m_sizes.begin() + pos + n);
